vantrel-monkey misreports several bad command lines, and it accepts one kind that it should refuse. A misspelled option in last place, such as `--sed`, is reported as an option that needs a value. A stray word earlier on the line is called an unknown option. If the value of `--lang` or `--settings` is left out and another option follows, that option's name is taken as the value, and a run can start with settings nobody asked for. Unknown names should be reported as unknown wherever they stand, and an option followed by another of the tool's options should be reported as missing its value, with status 2.

The loop in `main` checks things in the wrong order. After the help test, it first asks whether anything follows `arg`, and only the final `else` of the branch chain decides whether `arg` is a name the tool knows. For a last argument, the first check therefore answers a question that only makes sense for a known option. The existing comment says as much: the argument is refused before its name is looked up.

With the command line `--sed`, the present code reaches `i + 1 >= argc`, sees the two leading dashes and prints "option --sed needs a value". The user adds a value, runs `--sed 7`, and only then reads "unknown option --sed". The first message sends them the wrong way. A stray word has the opposite problem: as the last argument, `7` is called an unknown argument, but in `7 --seed 3` it falls through the chain and is called an unknown option.

The second fault is more serious, because it can pass silently. The value is taken whatever it looks like. For a numeric option this ends in a refusal, since `--events` does not parse as a number. An option that takes text has no such check. With `--events 500 --lang --seed`, the word `--seed` becomes the language, nothing is left on the line to complain about, and the run starts with the default seed of 1. Someone who meant to fix both the language and the seed gets neither, and the exit status of that run says nothing about the mistake.

I put the name check first. `takes_value` looks `arg` up in a short list of the options that take a value, and a name outside that list is refused at once, whether or not something follows it. The wording keeps the existing distinction: two leading dashes make it an unknown option, anything else an unknown argument. So `--sed` gives "unknown option --sed" wherever an option name is expected, and `7 --seed 3` gives "unknown argument 7".

Once the name is known, the missing-value check covers two situations: nothing follows, or what follows is itself one of the tool's options, including the two spellings of help. `--events 500 --lang --seed` then stops at `--lang` with "option --lang needs a value" and returns 2 before any run. The line `--seed --events` is still refused, but with the same message instead of a complaint that `--events` is not a positive number, and the usage text now follows it.

A simpler rule would be to refuse any value that starts with a dash, but it goes too far. A settings file may legitimately have such a name, and a negative number such as `-5` for `--event-limit` should still reach the number check, whose message quotes the value. Comparing with the exact option names refuses only the words that almost certainly mean a forgotten value. The cost is that a settings file called exactly `--seed` or `-h` can no longer be named that way; `./--seed` still works, because that text is not an option name.

I also considered a table that pairs each name with a function storing its value, which would leave a single list. That means rewriting every branch for faults that lie in the checks ahead of the chain, so I keep the chain. The price is that the names now stand in two places besides the usage text. The final `else` can no longer be reached by a user's typo, so I give it the one job left: if someone adds a name to `kValueOptions` and forgets its branch, it says that the option is not handled and returns 2, rather than ignoring the option.

The unknown-name, missing-value and unhandled-option refusals all print the program name, a reason and the usage text, then return 2. I move that into a small `refuse` function so that the three places cannot drift apart. The number check after the chain prints no usage text and keeps its own message. The comments about the order of lookup and about taking any value become false with this change, so they have to be rewritten together with the code.

A test should run the program and check both status and error text. `--sed` alone and `--sed 7` should give the same unknown-option message. `7 --seed 3` should name an unknown argument, and `--seed` alone should still say that it needs a value. `--events 500 --lang --seed` and `--settings --help` should return 2 without starting a run. One accepted case is worth pinning as well: a settings path that begins with dashes but is no option name must still get past these checks.

@@ -21,6 +21,11 @@
     "The same seed replays the same run. On a violation it prints the seed, the events done, the\n"
     "violated invariant and the last events as a driver script, and exits 1.\n";
 
+// The options that take a value. Each name here has its branch in main.
+constexpr std::string_view kValueOptions[] = {
+    "--events", "--seed", "--settings", "--lang", "--history", "--event-limit", "--watchdog",
+};
+
 // The whole text has to be the number: "12x" stops from_chars before the end and is refused, and
 // so are an empty text, a leading space or plus sign, a value too large for T, and a minus sign
 // when T is unsigned.
@@ -28,6 +33,21 @@
 bool read_number(std::string_view text, T& out) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+}
+
+bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+bool takes_value(std::string_view arg) {
+  for (const std::string_view name : kValueOptions) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int refuse(const std::string& reason) {
+  std::cerr << "vantrel-monkey: " << reason << "\n" << kUsage;
+  return 2;
 }
 
 }  // namespace
@@ -38,20 +58,21 @@
   vantrel::monkey::MonkeyOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (is_help(arg)) {
       std::cout << kUsage;
       return 0;
     }
-    // Every option except the help takes a value, so a last argument without one is refused before
-    // its name is looked up.
-    if (i + 1 >= argc) {
-      std::cerr << "vantrel-monkey: " << (arg.rfind("--", 0) == 0 ? "option " + std::string(arg) + " needs a value"
-                                                                 : "unknown argument " + std::string(arg))
-                << "\n" << kUsage;
-      return 2;
+    // The name is looked up before its value, so a misspelled option is called unknown even when
+    // it comes last.
+    if (!takes_value(arg)) {
+      return refuse((arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + std::string(arg));
     }
-    // The value is taken whatever it looks like: in "--seed --events" the second word is the
-    // seed's value and then fails as a number.
+    // An option's name in the value's place means that the value was left out: "--lang --seed"
+    // must not run with the language "--seed". Any other text is taken as the value, leading
+    // dashes or not, since a settings file may have such a name.
+    if (i + 1 >= argc || takes_value(argv[i + 1]) || is_help(argv[i + 1])) {
+      return refuse("option " + std::string(arg) + " needs a value");
+    }
     const std::string_view value = argv[++i];
     bool good = true;
     if (arg == "--events") {
@@ -70,8 +91,8 @@
     } else if (arg == "--watchdog") {
       good = read_number(value, options.watchdog_seconds) && options.watchdog_seconds > 0;
     } else {
-      std::cerr << "vantrel-monkey: unknown option " << arg << "\n" << kUsage;
-      return 2;
+      // Only a name in kValueOptions that has no branch above comes here.
+      return refuse("option " + std::string(arg) + " is not handled");
     }
     if (!good) {
       std::cerr << "vantrel-monkey: " << arg << " needs a positive number, got \"" << value << "\"\n";
